When received party data is rejected, FromJson only returns false, so a malformed document, a missing attribute list and one bad attribute all look alike. Log a warning that says why the document was rejected and, where it applies, which element is at fault.

FromJson returns a bare false for several different failures: the text does not parse to an object, the root has no Attrs array, an element is not an object, its Name is missing or empty, or its value cannot be read. The comment before the loop says that one bad attribute makes the whole document change nothing. That is a sound rule, but it means a single broken element discards everything sent with it, and nothing records which element it was.

I want the message written where the check fails, because a caller gets only the bool and cannot recover the reason. The bool stays the result, and I use a file-local log category with UE_LOG at Warning. I expect CoreMinimal.h to bring in those macros, as it does in the engine, but the build has to confirm that. The name check and Value.FromJson currently share one condition, so I split them in the same order: a missing name and an unreadable value then get different messages, and the value is still read only after the name is accepted. The loop needs no counter, since each accepted element is added to Read, so Read.Num() is the zero-based position of the current one.

Take a document whose Attrs array holds a readable attribute followed by an object without a Name. Today the result is false and nothing else. With the change it is still false, and the warning says that element 1 has no usable "Name". For the text {} the parse succeeds, the array lookup fails, and the warning names the missing "Attrs" array.

Each rejected document gives one warning, because every failure returns at once. The messages carry the text length, the position or the attribute name, but not the payload or the value, which could be long or belong to a player. If some caller passes empty text as a normal case, it will now log a warning, and that still has to be checked. A test should pin down that each kind of bad document still returns false and leaves the attributes as they were; the exact wording need not be fixed.

@@ -15,6 +15,8 @@
 const TCHAR* const AttrsKey = TEXT("Attrs");
 const TCHAR* const NameKey = TEXT("Name");
 } // namespace
+
+DEFINE_LOG_CATEGORY_STATIC(LogOnlinePartyData, Log, All);
 
 void FOnlinePartyData::SetAttribute(const FString& AttrName, const FVariantData& AttrValue)
 {
@@ -89,11 +91,14 @@
 	TSharedPtr<FJsonObject> Root;
 	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(JsonString), Root) || !Root.IsValid())
 	{
+		UE_LOG(LogOnlinePartyData, Warning, TEXT("Party data rejected: text of length %d is not a JSON object"),
+		       JsonString.Len());
 		return false;
 	}
 	const TArray<TSharedPtr<FJsonValue>>* Attrs = nullptr;
 	if (!Root->TryGetArrayField(AttrsKey, Attrs))
 	{
+		UE_LOG(LogOnlinePartyData, Warning, TEXT("Party data rejected: no \"%s\" array"), AttrsKey);
 		return false;
 	}
 	// Read everything first, so that a document with one bad attribute changes nothing.
@@ -102,14 +107,24 @@
 	for (const TSharedPtr<FJsonValue>& Element : *Attrs)
 	{
 		const TSharedPtr<FJsonObject>* Attr = nullptr;
+		// Each earlier element was added to Read, so Read.Num() is the position of this one.
 		if (!Element.IsValid() || !Element->TryGetObject(Attr) || Attr == nullptr || !Attr->IsValid())
 		{
+			UE_LOG(LogOnlinePartyData, Warning, TEXT("Party data rejected: element %d is not an object"), Read.Num());
 			return false;
 		}
 		FString Name;
 		FVariantData Value;
-		if (!(*Attr)->TryGetStringField(NameKey, Name) || Name.IsEmpty() || !Value.FromJson((*Attr).ToSharedRef()))
+		if (!(*Attr)->TryGetStringField(NameKey, Name) || Name.IsEmpty())
 		{
+			UE_LOG(LogOnlinePartyData, Warning, TEXT("Party data rejected: element %d has no usable \"%s\""),
+			       Read.Num(), NameKey);
+			return false;
+		}
+		if (!Value.FromJson((*Attr).ToSharedRef()))
+		{
+			UE_LOG(LogOnlinePartyData, Warning, TEXT("Party data rejected: cannot read the value of \"%s\" (element %d)"),
+			       *Name, Read.Num());
 			return false;
 		}
 		Read.Add(TPair<FString, FVariantData>(std::move(Name), std::move(Value)));
